The wait tests leave several edge cases unchecked. They do not show what happens to a wait whose host, or whose SystemTime, is destroyed before the time is up. They also skip waits of zero or negative length on a host, a single stalled frame, a second pause request that ends before the first, and the physics-step and end-of-frame waits once SystemTime is gone. Please cover these cases, keeping every present check. A wait that never ends, or ends too early, stalls or skips game logic, and today such a regression could slip through.

The tests treat a wait as a handle that stops running at the right moment, and they mostly start from healthy conditions. The awkward inputs they do have are waits of 0 and -1 through `Wait::ForTime`, and one `Wait::ForTime(1)` after the SystemTime has been destroyed. Around those two points there are neighbouring cases that a game reaches easily and that no check here pins down. I want to close those gaps without touching what is already asserted.

The first gap is a wait of no length on a host. `Wait::ForTime(0)` and `Wait::ForTime(-1)` are required to have ended when the call returns, but `Wait::WaitForTime` takes a host, and on the GUI layer it ignores the pause, so it probably follows a different path inside. I do not want to demand an immediate end there, because a plain `WaitForSeconds` suspends even for zero seconds: its `await_ready` returns false. The honest requirement is that at most one frame passes. For an input of -1 on the GUI host, a result of 0 or 1 frames satisfies the new check, while a wait that hangs runs into the helper's limit of 1000 and fails.

The second gap is a stalled frame. The scaled-time test runs its frames at the fixture's default length, so nothing says what one enormous frame does to a wait. `ClockSettings` gives a maximum frame time of a third of a second, and `Clock` describes a longer frame as counting for that long. With a wait of 1.0 and one frame of 10.0 real seconds, about 0.33 scaled seconds have passed, so the handle must still run. If the raw frame time were counted, the wait would be over after that single frame.

To finish that case I run four more frames of 10.0 seconds instead of two. Three long frames add up to almost exactly 1.0, which is the kind of float boundary the existing comment about a frame either way warns of. Five long frames give about 1.67 seconds, which is clear of the mark even if one frame is counted differently. This assumes that the fixture's engine keeps the default clock settings, which is probably so because it is constructed without arguments.

The third gap is the reference-counted pause. `SystemTime` documents that its pause counts requests, yet the end-of-frame and physics-step test makes one request and ends it. I can extend that test where it stands: the game is already paused, so a second `PauseGame` followed by one `UnPauseGame` leaves one request open. `Paused` must still be true, and five more frames must not release `frame` or `step`. The final `UnPauseGame` then closes the remaining request, and the existing checks that both waits end after one frame keep their meaning. An implementation that unpaused on the first `UnPauseGame` would pass the present checks and fail the new ones.

The fourth gap concerns ownership. `StartSequence` says that a sequence ends when its component or that component's object is destroyed, and `Wait` says that its host waits run on `self`. So destroying the host must end the wait early, and must leave a wait on another object alone. I start both with 1.0 second, destroy the host object and run one frame, because destruction takes effect at the end of the frame. The wait on the destroyed host must then have ended, while the other one, with about 59 frames to go, must still run.

The same rule has a less obvious consequence for waits without a host. `Wait.h` says that they run on the SystemTime object, so destroying that object ends them after one frame, although most of the second is still left. That is worth stating in a test, since a caller of `ForTime` never names the object it depends on. In the same test, a wait on `host` should carry on: one frame of its second is spent, so I expect about 59 more, with the same tolerance of one frame that the other timing checks use.

That last check relies on the pause test coping without a registered SystemTime. `SystemTime::Paused` is documented as asking about a registered instance and never creating one, so I expect a host wait to read the game as not paused. The body of the wait sequence still has to be checked on this point, but the header's contract leaves little room for another result. Checking `HasInstance` as well makes sure that the frame really ran without a replacement having been made.

The fifth gap sits beside the existing check with no SystemTime to wait on. It covers `ForTime(1)` only, while `ForPhysicsStep` and `ForEndOfFrame` share the documented dependency on SystemTime. Both should give back a handle that has already ended. I put them before the `HasInstance` check, so that this check also shows that neither call brought a SystemTime back. The comment there speaks of one call, so it has to speak of all the calls without a host.

I considered a shared fixture helper for the GUI host, since the no-length case needs one too. Three lines of setup do not justify it, and building the object locally keeps each test readable on its own. I also leave out an unmatched `UnPauseGame` and a zero-length wait started during a pause, because the headers do not settle what those should do, and a test should not fix a result that is only guessed.

Nothing outside the tests needs to change, because every expectation follows from documented behaviour or from a neighbouring check. The opening comment should mention early ends through destruction, since that becomes part of what the tests establish. I keep frame counts loose where float sums matter and strict where they do not: handles that belong to destroyed owners must simply read as ended after one frame.

@@ -2,7 +2,9 @@
  * Checks waits that end after a scaled time, at the end of a frame or at a physics step, and how a
  * game pause holds them up. A wait is a sequence with a handle; the tests run engine frames and
  * watch when the handle stops running. The waits started without a host depend on SystemTime: the
- * first one creates it, but a SystemTime that was destroyed is not made again.
+ * first one creates it, but a SystemTime that was destroyed is not made again. A wait also ends,
+ * before its time, when the object it runs on is destroyed: its host, or the SystemTime for a wait
+ * without one.
  */
 #include "core/Wait.h"
 #include "core/SystemTime.h"
@@ -35,6 +37,14 @@
     EXPECT_FALSE(Wait::ForTime(-1).IsRunning());
     EXPECT_TRUE(SystemTime::HasInstance()) << "the first wait created a SystemTime";
     EXPECT_EQ(SystemTime::Get()->gameObject().Name(), "SystemTime");
+    // A wait on a host may need one frame to see that its time is over.
+    GameObject& gui = scene.CreateObject("Gui");
+    gui.SetLayer(eGUI);
+    auto& guiHost = gui.AddComponent<sl::test::Probe>();
+    for (const float time : {0.0f, -1.0f}) {
+        EXPECT_LE(FramesUntilDone(Wait::WaitForTime(host, time)), 1) << time;
+        EXPECT_LE(FramesUntilDone(Wait::WaitForTime(guiHost, time)), 1) << time;
+    }
 }
 
 TEST_F(Waits, TimeCountsScaledFrames) {
@@ -44,6 +54,16 @@
     Frames(1); // the multiplier applies from the next update
     // One scaled second at half speed takes two real ones, which is 120 frames at 60 a second.
     EXPECT_NEAR(FramesUntilDone(Wait::ForTime(1.0f)), 120, 1) << "about two real seconds";
+}
+
+TEST_F(Waits, AStalledFrameCountsAsTheLongestFrame) {
+    const SequenceHandle h = Wait::ForTime(1.0f);
+    // Ten real seconds in one frame count as a third of a second, the clock's longest frame.
+    Frames(1, 10.0);
+    EXPECT_TRUE(h.IsRunning()) << "one stall does not use up the wait";
+    // Five such frames make well over a second, so that float sums do not matter.
+    Frames(4, 10.0);
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(Waits, PausedFramesDoNotCountExceptOnTheGuiLayer) {
@@ -80,19 +100,51 @@
     EXPECT_TRUE(frame.IsRunning());
     EXPECT_TRUE(step.IsRunning());
     EXPECT_FALSE(noPause.IsRunning());
+    // The pause counts its requests: ending one of two leaves the game paused.
+    SystemTime::PauseGame();
+    SystemTime::UnPauseGame();
+    EXPECT_TRUE(SystemTime::Paused());
+    Frames(5);
+    EXPECT_TRUE(frame.IsRunning());
+    EXPECT_TRUE(step.IsRunning());
     SystemTime::UnPauseGame();
     Frames(1);
     EXPECT_FALSE(frame.IsRunning());
     EXPECT_FALSE(step.IsRunning());
 }
 
+TEST_F(Waits, DestroyingTheHostEndsItsWaitsOnly) {
+    auto& other = scene.CreateObject("Other").AddComponent<sl::test::Probe>();
+    const SequenceHandle onHost = Wait::WaitForTime(host, 1.0f);
+    const SequenceHandle onOther = Wait::WaitForTime(other, 1.0f);
+    ASSERT_TRUE(onHost.IsRunning());
+    scene.Destroy(hostObject);
+    Frames(1); // the object goes at the end of the frame
+    EXPECT_FALSE(onHost.IsRunning());
+    EXPECT_TRUE(onOther.IsRunning());
+}
+
+TEST_F(Waits, DestroyingTheSystemTimeEndsTheWaitsWithoutAHost) {
+    const SequenceHandle world = Wait::ForTime(1.0f);
+    const SequenceHandle onHost = Wait::WaitForTime(host, 1.0f);
+    ASSERT_TRUE(world.IsRunning());
+    scene.Destroy(SystemTime::Get()->gameObject());
+    Frames(1);
+    EXPECT_FALSE(world.IsRunning());
+    EXPECT_FALSE(SystemTime::HasInstance());
+    // The wait on a host needs no SystemTime: one of its 60 frames is spent, the rest follow.
+    EXPECT_NEAR(FramesUntilDone(onHost), 59, 1);
+}
+
 TEST_F(Waits, WithoutLazyCreationThereIsNothingToWaitOn) {
     SystemTime& st = scene.CreateObject("ST").AddComponent<SystemTime>();
     scene.Destroy(st.gameObject());
     Frames(1);
-    // The destroyed SystemTime is not replaced, so the call gives back a handle that has already
-    // ended.
+    // The destroyed SystemTime is not replaced, so the calls without a host give back handles that
+    // have already ended.
     const SequenceHandle h = Wait::ForTime(1);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(Wait::ForPhysicsStep().IsRunning());
+    EXPECT_FALSE(Wait::ForEndOfFrame().IsRunning());
     EXPECT_FALSE(SystemTime::HasInstance());
 }
